The executor's prompt is held as bare character pointers, and one of them covers the whole function reference. C++ comments cannot sit inside that literal, so the warnings about Shortcut, Click and WriteToFile stand above all twenty-two declarations, far from most of what they describe. The join also needs a cast on its first operand and a comment to excuse it. Keep the maintenance notes beside the group of functions they concern, and make the order of the prompt's parts plain to read. The prompt text must stay identical, byte for byte, and still be built once and shared.

The prompt is stored today as three `constexpr const char*` constants, `kHead`, `kReference` and `kTail`, which `executorPrompt()` adds together into a static string. The result is correct, so nothing a caller receives is wrong. The weakness lies in how hard this is to maintain, and it comes from two idioms: bare character pointers for text whose length is known at compile time, and one raw literal for the entire function reference.

The pointer idiom shows in the join. `std::string(kHead) + kReference + kTail` only compiles because its first operand is wrapped, and the function spends the start of its comment explaining that two character pointers cannot be added. When an expression needs that kind of apology, the type of its operands is usually the wrong one. A `std::string_view` says what these constants are, a fixed run of characters with a length, and it can be appended to a string without any wrapping.

The single literal causes the larger problem. Inside a raw string everything is prompt text, so a C++ comment cannot stand next to the declaration it is about. All the advice therefore has to gather above `kReference`: how declarations must be laid out, which folder WriteToFile has to name, and what `cmd` and `withCommand` mean. Someone who goes straight to the WriteToFile declaration and rewords its folder gets no hint there that the folder must agree with `defaultResultFolder()`.

I split the reference into four constants at boundaries between declarations. `kInputReference` covers the functions from Open to Move, `kUtilityReference` those from Respond to WriteToFile, `kScreenReference` those from ConceptsExist to GetAttributeOfElement, and `kDecisionReference` covers LLM, SoftDictLookup, Done and Fail. The groups follow the order the declarations already have. That matters because, as the existing comment says, the tests compare the names in this order, so regrouping by moving declarations around is not an option.

Each note can then move to its group. The remark that `cmd` means Super while `withCommand` means Ctrl stands above the piece that holds Shortcut and Click, and the remark about the result folder stands above the piece that ends with WriteToFile. The rules that apply to every declaration stay in a general comment ahead of the first reference piece, since repeating them four times would only give them a chance to diverge.

The other two pieces gain a short note of their own. GetAttributeOfElement describes several parameters merely as being "as in GetElements", so the comment on `kScreenReference` points out that a change to those parameters concerns both functions. The comment on `kDecisionReference` says that the notes in `kTail` name all four of its functions, which is the dependency a person renaming one of them is most likely to miss.

The delicate part is the line breaks at the new joints. At present the text between Move and Respond is the closing `waitTime: Int = 0)`, a line break, a second line break that forms the blank line, and then `/// Shows a message to the user`. In the new form `kInputReference` ends with the first of those breaks, because its closing delimiter stands on the next line. `kUtilityReference` begins with the second, because its opening delimiter is directly followed by the end of the line. Joined, they give the same two breaks and the same blank line.

It would be easy to get this wrong by leaving the old blank line in place after the new opening delimiter. The joint would then hold three line breaks instead of two, and the model would see two blank lines where there is one today. For that reason the doc comment follows immediately below each `R"PROMPT(` line, with no blank line between them. I state this convention in the general comment, so that a later split or merge at the same kind of boundary keeps the text intact.

The outer joints need no adjustment. The head ends with "to interact with the UI:" and a line break, and the first reference piece opens with a line break, exactly as `kReference` does. The tail keeps its own leading line break too, so the blank line ahead of "Your response should be formatted like this:" comes about as before. For `kHead` and `kTail` only the declared type differs.

For the join itself I list the pieces in a local array, `kPieces`, one per line, so the order of the prompt can be read from top to bottom. The initialiser adds up the sizes, reserves that many characters and appends each view in turn. I considered extending the existing expression to six operands, but it would still need a wrapped first operand, and before C++26 the standard library has no `operator+` for a string and a `std::string_view`. Merging everything into one literal would remove the join altogether, but it would make the comment problem worse.

The work happens in a lambda that is called on the spot to initialise `prompt`. This keeps `prompt` a `static const std::string`, so its initialisation still runs once, even if several threads arrive together, and code that runs during start-up still gets a finished string. Filling a non-const static in the function body would lose that guarantee or need a lock. The array is static and `constexpr`, so the lambda can use it without a capture and it does not depend on the start-up order of other source files.

Callers should notice nothing. `Executor.cpp` passes the returned reference to `replaceAll` to put "Linux" in place of `CURRENT_OS`. With the present code its input contains "You are working on CURRENT_OS." and that sentence becomes "You are working on Linux."; with the new pieces the input is the same string, so the outcome is the same. The signature and the `const std::string&` return type stay, and so does the rule that whoever fills the placeholders works on a copy.

Switching from pointers to views could only alter the text if a literal contained an embedded null character. Even then, constructing a `std::string_view` from a literal measures up to the first null, just as building a string from a pointer does, so the two forms agree. The standard headers the new code relies on are `<string_view>` and `<cstddef>`, and I include both directly. The nested namespace syntax already requires C++17, so `std::string_view` asks for no newer language version.

What a test should pin down is the complete text, because a stray or missing line break at a joint is the realistic mistake here. The program already compares the prompt with a golden file, `agent/executor-prompt.txt`, and collects the declared functions from it, which probably covers both the joints and the order of the names. That golden file must not be regenerated for this work: if it differs, a piece has been cut in the wrong place. I also reword the opening comment of the source, since it speaks of three pieces and of a second and a third one, which would no longer be true.

@@ -1,12 +1,16 @@
 /*
- * Keeps the executor's system prompt as three constant pieces of text and joins them, once, into
- * the string every caller shares. The text is a template: the first piece carries the
- * placeholders, and nothing here fills them in, so the result is not ready to send as it stands.
- * The second piece declares the functions as Swift signatures, and the third sets the shape of the
- * answer and calls some of those functions in its examples. The pieces therefore depend on each
- * other: a function renamed or removed in the second must be followed up in the third.
+ * Keeps the executor's system prompt as constant pieces of text and joins them, once, into the
+ * string every caller shares. executorPrompt() lists the pieces in reading order. The text is a
+ * template: the head carries the placeholders, and nothing here fills them in, so the result is
+ * not ready to send as it stands. The reference pieces declare the functions as Swift signatures,
+ * and the tail sets the shape of the answer and calls some of those functions in its examples. The
+ * pieces therefore depend on each other: a function renamed or removed in a reference piece must
+ * be followed up in the tail.
  */
 #include "agent/Experimental/ProceduralMemory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::agent {
 
@@ -18,7 +22,7 @@
 // subtask would no longer find its place. The goal's placeholder stands without braces while the
 // subtask ones have them, and the tests hold both forms and their number. The text ends with "to
 // interact with the UI:" and a line break because the function reference follows directly.
-constexpr const char* kHead =
+constexpr std::string_view kHead =
     R"PROMPT(You are an expert in graphical user interfaces and Swift code. You are responsible for executing the current subtask: {SUBTASK_DESCRIPTION} of the larger goal: TASK_DESCRIPTION.
 The subtasks {COMPLETED_SUBTASKS} have already been done. The subtasks {FUTURE_SUBTASKS} will be done later, so perform only the current subtask: {SUBTASK_DESCRIPTION}. Do not try to do the future subtasks.
 You are working on CURRENT_OS. Keyboard shortcuts use the Ctrl key; there is no Command key.
@@ -29,13 +33,19 @@
 4. Access to the following functions in the Swift programming language to interact with the UI:
 )PROMPT";
 
-// Twenty-two declarations, each under its own doc comment. A declaration has to start its line
-// with "func " and stay on one line up to the opening parenthesis, since the tests read the names
-// that way, compare them in this order and look each one up in the foreground action table. A new
-// function thus needs an entry in that table and in the test's list. The folder named under
-// WriteToFile must agree with defaultResultFolder(), and each of its two spellings must stay
-// unbroken on a line. In Shortcut the cmd flag means Super, while withCommand in Click means Ctrl.
-constexpr const char* kReference = R"PROMPT(
+// The function reference: twenty-two declarations, each under its own doc comment, in the four
+// pieces from kInputReference to kDecisionReference. A declaration has to start its line with
+// "func " and stay on one line up to the opening parenthesis, since the tests read the names that
+// way, compare them in this order and look each one up in the foreground action table. A new
+// function thus needs an entry in that table and in the test's list.
+//
+// Each piece opens with the line break that leaves a blank line before its first doc comment, and
+// ends with the line break of its last declaration. Split or merge pieces only between two
+// declarations, and keep exactly one blank line there, or the text changes.
+
+// Acting on the screen with the keyboard and the pointer: from Open to Move. In Shortcut the cmd
+// flag means Super, while withCommand in Click means Ctrl.
+constexpr std::string_view kInputReference = R"PROMPT(
 /// Opens an application or a web page, or switches to it when it is already open.
 /// - Parameters:
 ///   - app: The name of the application to open, for example "Files" or "Text Editor".
@@ -93,7 +103,12 @@
 ///   - waitForLoadComplete: Whether to wait until the page has finished loading.
 ///   - waitTime: Seconds to wait after the move.
 func Move(id: Int, waitForLoadComplete: Bool = false, waitTime: Int = 0)
-
+)PROMPT";
+
+// Messages, the page in front, the clipboard, waiting and files: from Respond to WriteToFile. The
+// folder named under WriteToFile must agree with defaultResultFolder(), and each of its two
+// spellings must stay unbroken on a line.
+constexpr std::string_view kUtilityReference = R"PROMPT(
 /// Shows a message to the user, optionally asking for a confirmation before going on.
 /// - Parameters:
 ///   - message: The message.
@@ -136,7 +151,12 @@
 ///   - path: The file name.
 ///   - overwrite: Whether to replace the file's contents instead of appending.
 func WriteToFile(text: String, path: String = "KevoltaActionResult.txt", overwrite: Bool = false)
-
+)PROMPT";
+
+// Reading the screen: from ConceptsExist to GetAttributeOfElement. The last one describes the
+// parameters it shares with GetElements only by pointing there, so a change to those parameters
+// concerns both.
+constexpr std::string_view kScreenReference = R"PROMPT(
 /// Tells whether every one of the concepts is visible on the screen.
 /// Examples:
 /// Instruction: check that the login form is shown.
@@ -190,7 +210,11 @@
 ///   - root, spatialRelation, anchorRole, anchorOverallDescription, anchorElements, horizontalRank,
 ///     verticalRank: as in GetElements.
 func GetAttributeOfElement(elementRole: String = "", elementOverallDescription: String = "", attribute: String = "", threshold: Double = 0.75, root: UIElement? = nil, spatialRelation: String = "", anchorRole: String = "", anchorOverallDescription: String = "", anchorElements: [UIElement] = [], horizontalRank: Int? = nil, verticalRank: Int? = nil) -> String
-
+)PROMPT";
+
+// Choosing from what was read, and closing the subtask: LLM, SoftDictLookup, Done and Fail. The
+// notes in kTail name all four, so renaming one of them means changing the notes too.
+constexpr std::string_view kDecisionReference = R"PROMPT(
 /// Runs a language model on the input and returns its answer.
 /// - Parameters:
 ///   - input: The prompt, with any text it needs.
@@ -215,7 +239,7 @@
 // written. The section titles and the notes 1 to 7 are looked up in this order by the tests, so
 // adding, dropping or renumbering a note means changing them too. The leading line break, after
 // the one that ends the reference, leaves one blank line before "Your response".
-constexpr const char* kTail = R"PROMPT(
+constexpr std::string_view kTail = R"PROMPT(
 Your response should be formatted like this:
 (Previous action verification)
 Judge from the screenshot and the accessibility tree whether your previous action worked. Write "Previous action succeeded", or "Previous action failed" followed by the reason.
@@ -255,13 +279,33 @@
 // const: whoever fills the placeholders has to work on a copy, and the next subtask then starts
 // again from the untouched template.
 const std::string& ProceduralMemory::executorPrompt() {
-    // The first piece is wrapped in std::string because two character pointers cannot be added;
-    // from there each + appends to a string. A static local is initialised when control first
-    // reaches it, and the language makes that happen once even if several threads arrive together,
-    // so no lock is needed. It also means that code running during the start-up of another source
-    // file gets a finished string, which a global object would not promise. The pieces bring their
-    // own line breaks, so changing their first or last lines changes the joints.
-    static const std::string prompt = std::string(kHead) + kReference + kTail;
+    // The prompt from top to bottom. The pieces bring their own line breaks and are joined without
+    // separators, so changing their first or last lines changes the joints.
+    static constexpr std::string_view kPieces[] = {
+        kHead,
+        kInputReference,
+        kUtilityReference,
+        kScreenReference,
+        kDecisionReference,
+        kTail,
+    };
+    // A static local is initialised when control first reaches it, and the language makes that
+    // happen once even if several threads arrive together, so no lock is needed. It also means that
+    // code running during the start-up of another source file gets a finished string, which a
+    // global object would not promise. The lambda is called on the spot, so that the string can be
+    // put together in steps and still be const.
+    static const std::string prompt = [] {
+        std::size_t length = 0;
+        for (const std::string_view piece : kPieces) {
+            length += piece.size();
+        }
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view piece : kPieces) {
+            text += piece;
+        }
+        return text;
+    }();
     // Handing out the static object itself avoids copying several thousand characters per call. It
     // must not become a reference to a temporary: a string joined inside this statement would be
     // gone before the caller could read it.
